The hover tests move the pointer between the middle of a packet and places well away from it. An area one pixel too large or too small on any side would therefore pass, and so would a hover bar that starts one column too early. Nothing checks that the bar itself is not part of the packet, or what happens to a hover when the view is zoomed out to a span of 20000, where packets stop being tracked. Please cover these limits with real pointer events, so that a shift in any of them fails a test.

The hover tests prove that a description arrives and that a bar appears, but they aim at comfortable targets. In FromOnePacketToAnotherAcrossBands the pointer goes to 1250, 4700 and then to 1550, 19700, and both points lie deep inside their packets. The bar check samples columns at 1205, 1250 and 1295 and then looks at 1305 only, so the left side of the bar has no outside sample. The mistakes that coordinate code tends to make, one pixel off or the wrong side of a comparison, can pass these checks unnoticed.

The limits I can pin are well defined. The fixture shows 10 units per pixel across and 100 up, and slot 0's packet covers 1200 to 1300 by 3200 to 6200. Hit testing follows the same rule as painting, so the packet owns columns 20 to 29. The fixture's pixelOf truncates to a whole pixel, so I choose coordinates that are pixel centres: 1205 gives column 20 and 1195 gives column 19. Vertically, 6150 gives the row 62 pixels up from the viewport's bottom edge, which is the packet's top row, and 6250 gives the row just above it.

For the edges I use one loop over four pairs, each with a point just inside and its direct neighbour outside. The pointer goes in and then out, and each pair must add exactly one "Pkt ID: 7\n" and one empty description. One comparison per pair is enough. If the outside pixel wrongly counted as the packet, the empty description would be missing. If the inside pixel did not count, there would be no entry. I compare the whole accumulated list rather than only its last element, so a duplicate entry fails as well.

The bar image needs only the missing side. Today a bar drawn from 1190 to 1300 would satisfy the three black samples and the white-side check at 1305. With 1195 tested next to 1305, the same bar fails, because column 19 would be black. The expectation at 1195 is the same as the one that already holds at 1305, since both columns lie next to the bar on the same base line.

The bar lies below the packet, so it is reasonable to ask whether moving down onto it keeps the hover alive. It should not, because the tracked area is the packet and the bar is only drawn. Slot 1's highlight is already pinned as 1500, 16800, 100, 400, and its packet starts at y 18000. A move to 1550, 17000 is therefore on the bar and off the packet. I expect the last description to be empty and highlight_path to be cleared. This belongs at the end of the existing test, where that bar is already showing.

The other limit is the span. The view registers tracking areas only below a span of 20000, and a paint through changed bounds re-checks the pointer against the new areas. With the pointer resting on the packet, widening the window to exactly 20000 must therefore end the hover without any pointer move. The test then moves to the packet's position in the wider window and expects no new description. For a viewport about 685 pixels wide, 250 units from the left edge is column 8, and the packet covers columns 7 to 9, so the pointer really is on it.

A check that nothing happens can pass for the wrong reason, for instance because the pointer missed the packet. So the last step narrows the span to 19999 and leaves the pointer alone. One unit is too little to move the packet off that pixel, and the re-check must deliver "Pkt ID: 7\n" again. This shows that the pointer was on target and pins both sides of the comparison. Using a much wider span such as 50000 would leave the exact threshold open.

The span changes twice, so I put it in a small helper beside moveTo and settle. It takes the clip view's current bounds, replaces only the width and lets the redraw happen. I do not change the shared fixture, because its scale is what pixelOf depends on. That is also why the zoomed column is computed from the viewport width, while pixelOf still supplies the row, whose scale does not change. The existing checks all stay as strict as they are.

@@ -19,6 +19,13 @@
     void moveTo(double x, double y) { QTest::mouseMove(f.viewport(), f.pixelOf(x, y)); }
     // Lets any redraw that is due happen.
     void settle() { QTest::qWait(50); }
+    // Shows `span` document units across, from the same left edge.
+    void showSpan(double span) {
+        platform::Rect bounds = f.scroll->contentView()->bounds();
+        bounds.width = span;
+        f.scroll->contentView()->setBounds(bounds);
+        settle();
+    }
 };
 
 TEST_F(TimelineHoverTest, OnePacketOneDescriptionOneRedraw) {
@@ -45,7 +52,8 @@
     const QImage frame = f.viewport()->grab().toImage();
     for (double x : {1205.0, 1250.0, 1295.0})
         EXPECT_EQ(frame.pixel(f.pixelOf(x, 2100)) & 0xFFFFFFu, 0u) << x;
-    EXPECT_NE(frame.pixel(f.pixelOf(1305, 2100)) & 0xFFFFFFu, 0u);
+    for (double x : {1195.0, 1305.0})
+        EXPECT_NE(frame.pixel(f.pixelOf(x, 2100)) & 0xFFFFFFu, 0u) << x;
 
     // Moving off: the empty description, the bar goes with one redraw.
     const int before = f.delegate->redraws;
@@ -55,6 +63,24 @@
     settle();
     EXPECT_EQ(f.delegate->redraws, before + 1);
     EXPECT_FALSE(view::highlight_path.has_value());
+}
+
+// On each side of the packet: its outermost pixel, and the next one out.
+TEST_F(TimelineHoverTest, EdgePixelsCountAndTheirNeighboursDoNot) {
+    struct Edge {
+        platform::Point inside, outside;
+    };
+    Descriptions expected;
+    for (const Edge& e : {Edge{{1205, 4700}, {1195, 4700}}, Edge{{1295, 4700}, {1305, 4700}},
+                          Edge{{1250, 3250}, {1250, 3150}}, Edge{{1250, 6150}, {1250, 6250}}}) {
+        moveTo(e.inside.x, e.inside.y);
+        settle();
+        moveTo(e.outside.x, e.outside.y);
+        settle();
+        expected.push_back("Pkt ID: 7\n");
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(f.delegate->descriptions, expected) << e.inside.x << ", " << e.inside.y;
+    }
 }
 
 TEST_F(TimelineHoverTest, FromOnePacketToAnotherAcrossBands) {
@@ -67,6 +93,34 @@
               (Descriptions{"Pkt ID: 7\n", std::nullopt, "Pkt ID: 5000 (MAC seq: 904)\n"}));
     ASSERT_TRUE(view::highlight_path.has_value());
     EXPECT_EQ(*view::highlight_path, (platform::Rect{1500, 16800, 100, 400}));
+
+    // The bar is no part of the packet: moving down onto it ends the hover.
+    moveTo(1550, 17000);
+    settle();
+    EXPECT_FALSE(f.delegate->descriptions.back().has_value());
+    EXPECT_FALSE(view::highlight_path.has_value());
+}
+
+TEST_F(TimelineHoverTest, HoverEndsAtTheSpanWherePacketsAreNotTracked) {
+    moveTo(1250, 4700);
+    settle();
+    ASSERT_EQ(f.delegate->descriptions, (Descriptions{"Pkt ID: 7\n"}));
+
+    // The pointer rests; the zoom alone ends the hover.
+    showSpan(20000);
+    EXPECT_EQ(f.delegate->descriptions, (Descriptions{"Pkt ID: 7\n", std::nullopt}));
+    EXPECT_FALSE(view::highlight_path.has_value());
+
+    // Moving to where the packet is now brings no entry.
+    const int column = f.viewport()->width() * 250 / 20000;
+    QTest::mouseMove(f.viewport(), QPoint(column, f.pixelOf(1250, 4700).y()));
+    settle();
+    EXPECT_EQ(f.delegate->descriptions, (Descriptions{"Pkt ID: 7\n", std::nullopt}));
+
+    // One unit less and the packet under the resting pointer is tracked again.
+    showSpan(19999);
+    EXPECT_EQ(f.delegate->descriptions,
+              (Descriptions{"Pkt ID: 7\n", std::nullopt, "Pkt ID: 7\n"}));
 }
 
 }  // namespace
